The tests compare the two keyword rewriting functions with the plain step-by-step rules only on random texts. Whether a particular short mix of separators, digits, parentheses or double-byte halves is tried depends on the seed, and a disagreement may first appear in a long, hard-to-read input.

Please also check both functions against the rules on every text of up to five bytes from a few small sets of telling bytes, shortest first. Pin a few awkward separator neighbours in the fixed tables too. The random comparison must stay as strict as it is, and a failure should still show the input and both results.

The comparison with the rules currently rests on one loop. It seeds a generator with 1234, builds 5000 texts of up to 16 pieces each, and asserts for each text that SplitMixedKeywords and EncodeQueryKeywords return what plain::SplitMixed and plain::Encode return. That is a strong check on average, but it promises nothing about any particular input. A given five-byte text is either drawn or not, and nobody reading the test can tell which.

This matters because the encoding rules depend heavily on which separators stand next to each other. The row for "(a -)" shows it: the result is "(a%20)" because one pattern is looked for before another disappears. Behaviour of that kind lives in very short texts, where a few separators meet a parenthesis or the end of the string. A faster implementation that handles several rules at once is most likely to go wrong there.

The second weakness is the size of a failing input. ASSERT stops at the first disagreement, but the first one may be a text of 16 pieces in which only three bytes matter. Someone then has to shrink it by hand before the cause is clear.

Both needs point to enumeration. I want a helper that takes a set of pieces and a maximum count and returns every concatenation, starting from the empty text and going up one piece at a time. Because the list is ordered by the number of pieces, and each piece in my sets is a single byte, the first failure within a set is also a shortest failing text of that set.

I considered simply raising the number of random rounds. That would make a miss less likely without excluding it, and it would do nothing for the size of the first failing input. Seven bytes already give 16807 texts of length five, which is more than the 5000 rounds that run now, so random drawing is the wrong tool for covering the short range completely.

One large set of bytes would grow too fast, so I use three small ones, each with its own concern. The first has the letter "a" with the blank, plus, minus, slash and both parentheses, which are the bytes the encoder moves or merges. The second has a letter, a digit, the lead byte B0, a plus and the parentheses, which are enough to reach the script, digit and parenthesis boundaries of the splitter. The third has "a", a blank and the bytes A1, A3, AD and A8, from which full-width operators can be built byte by byte.

The third set deserves its place because half of an operator can stand directly before a whole one. A text such as A3 A3 AD holds a stray A3 followed by a full-width minus, and three A1 bytes hold a full-width blank with one byte left over. The rewriting works on bytes wherever they stand, so these overlaps ought to be tried deliberately. Both functions run over all three sets, since the splitter sees the same bytes as character halves and costs little extra.

The sizes are easy to state. With seven pieces and lengths zero to five the sum is 1 + 7 + 49 + 343 + 2401 + 16807 = 19608, and with six pieces it is 9331. I assert these counts before the comparison starts. Without that, a mistake in the enumeration could leave the list nearly empty and the test would pass while checking almost nothing. The total of 38270 texts, none longer than five bytes, should probably be cheap even in a debug build, though I have not measured it.

Two tests would now make the same pair of comparisons, so I put that pair into one function that returns a testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the calling loop would carry on to the next text. With an AssertionResult the caller writes ASSERT_TRUE and stops at once. The message has to name the function, the input and both results, because ASSERT_TRUE alone would not print the two values that ASSERT_EQ prints today. Both comparisons remain exact equality, so the random test is no looser.

Enumeration compares two implementations but does not tell a reader what the answer is, so a few rows belong in the fixed tables as well. For "a- -b" no doubled minus exists when the encoder looks for one. The blank between the two signs is dropped later, and the result is "a%20--b" with both signs kept. For "a-/b" the slash gets no blank of its own, because none may follow the minus, and the result is "a%20-/b". At present neither input has a row beside "a- b", which gives "a%20-b". The new rows state these two answers explicitly.

The splitting table gets two quiet cases. "a|7" stays "a|7", because a bar already separates the letter from the digit and no plus is needed. "(a)(b)" also stays as it is, because each inner parenthesis has the other one as its neighbour, and that already counts as a separator. These sit well beside "a1b2", where nothing separates the bytes and the result becomes "a+1+b+2".

The description at the top says that the random tests check both functions against the plain rules, which would be incomplete once short texts are enumerated too, so I reword it. The generator's seed, its 5000 rounds and its limit of 16 pieces stay, because long texts still exercise interactions that five bytes cannot hold. I change no expected value of an existing row. If the enumeration ever disagrees with the rules, the function or the reference needs examining, and the sets should not be trimmed to avoid the failing text.

@@ -2,9 +2,9 @@
  * Checks the keyword rewriting helpers: EncodeQueryKeywords turns a search expression into a
  * query-string fragment, and SplitMixedKeywords marks the boundaries between single-byte text,
  * double-byte text, digit runs and parentheses. Fixed tables pin single cases. The plain namespace
- * applies the same rules one edit at a time on the current string, and the random tests check both
- * functions against it. Arbitrary bytes are then pushed through both functions to check escaping
- * and growth.
+ * applies the same rules one edit at a time on the current string. Both functions are checked
+ * against it on random texts and on every text of up to five bytes from a few small alphabets.
+ * Arbitrary bytes are then pushed through both functions to check escaping and growth.
  */
 #include "parser/keyword_query.h"
 
@@ -50,6 +50,8 @@
       {"(a/)", "(a%20)"},
       {"a/ b", "a%20/b"},
       {"a- b", "a%20-b"},
+      {"a- -b", "a%20--b"},  // "--" is looked for before the blank between them goes
+      {"a-/b", "a%20-/b"},   // no blank after '-', not even the one owed to '/'
       {"-a", "%20-a"},  // a leading exclusion keeps its blank
       {"", ""},
       {" \t ", ""},
@@ -87,6 +89,8 @@
       {"x(", "x("},
       {"3(a)", "3/(a)"},
       {"a1b2", "a+1+b+2"},
+      {"a|7", "a|7"},
+      {"(a)(b)", "(a)(b)"},  // each inner parenthesis is a separator for the other
       {"", ""},
       {"7", "7"},
   };
@@ -211,14 +215,70 @@
   return s;
 }
 
+// Every text made of 0 to max_pieces of the given pieces, ordered by the number of pieces, so the
+// first failing text is also one with the fewest pieces.
+std::vector<Bytes> AllTexts(const std::vector<Bytes>& pieces, int max_pieces) {
+  std::vector<Bytes> texts(1);  // the empty text
+  std::size_t begin = 0;
+  for (int n = 1; n <= max_pieces; ++n) {
+    // texts[begin..end) are the texts of n - 1 pieces; each is extended by every piece.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const Bytes& piece : pieces) texts.push_back(texts[i] + piece);
+    begin = end;
+  }
+  return texts;
+}
+
+// Compares both functions with the plain rules on one input. The failure text names the function,
+// the input and the two results.
+testing::AssertionResult FollowsTheRules(const Bytes& in) {
+  const Bytes split = SplitMixedKeywords(in);
+  const Bytes plain_split = plain::SplitMixed(in);
+  if (split != plain_split)
+    return testing::AssertionFailure()
+           << "SplitMixedKeywords(" << testing::PrintToString(in) << ") gives "
+           << testing::PrintToString(split) << ", the rules give "
+           << testing::PrintToString(plain_split);
+  const Bytes query = EncodeQueryKeywords(in);
+  const Bytes plain_query = plain::Encode(in);
+  if (query != plain_query)
+    return testing::AssertionFailure()
+           << "EncodeQueryKeywords(" << testing::PrintToString(in) << ") gives "
+           << testing::PrintToString(query) << ", the rules give "
+           << testing::PrintToString(plain_query);
+  return testing::AssertionSuccess();
+}
+
 // The fixed seed makes any failing input reproducible, and ASSERT stops at the first disagreement
 // and prints that input.
 TEST(KeywordQueryRandom, AgreesWithTheRulesAppliedOneEditAtATime) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 5000; ++round) {
     const Bytes in = RandomKeywords(rng, 16);
-    ASSERT_EQ(SplitMixedKeywords(in), plain::SplitMixed(in)) << testing::PrintToString(in);
-    ASSERT_EQ(EncodeQueryKeywords(in), plain::Encode(in)) << testing::PrintToString(in);
+    ASSERT_TRUE(FollowsTheRules(in));
+  }
+}
+
+// Short texts are where separators, parentheses and the ends of the text meet, so all of them are
+// tried. The expected counts guard against an enumeration that silently skips texts.
+TEST(KeywordQueryShort, EveryTextOfUpToFiveBytesFollowsTheRules) {
+  struct Alphabet {
+    std::vector<Bytes> pieces;
+    std::size_t texts;
+  };
+  const Alphabet alphabets[] = {
+      // The separators that the encoder moves or merges.
+      {{"a", " ", "+", "-", "/", "(", ")"}, 19608},
+      // The script, digit and parenthesis boundaries of the splitter.
+      {{"a", "7", "\xB0", "+", "(", ")"}, 9331},
+      // Halves of the full-width blank, minus and opening parenthesis.
+      {{"a", " ", "\xA1", "\xA3", "\xAD", "\xA8"}, 9331},
+  };
+  for (const auto& alphabet : alphabets) {
+    const std::vector<Bytes> texts = AllTexts(alphabet.pieces, 5);
+    ASSERT_EQ(texts.size(), alphabet.texts);
+    for (const Bytes& in : texts) ASSERT_TRUE(FollowsTheRules(in));
   }
 }
 
